Waking a RideProp does not reliably bring it back the way the level built it. A body or joint that the level leaves disabled is switched on the first time the prop wakes. The enabled bodies and joints also swap physics slots from one wake to the next, which can change the order they are simulated in. A replayed ride relies on every wake being alike. Parts built disabled should stay out of the prop's handling, including its body count and state hash. Repeated sleeping and waking alone should leave each remaining part in the same slot.

Two things go wrong between a prop falling asleep and waking again, and both break the promise in the comment above the switching code: awake, the bodies are made again where the level built them. The first concerns which components are switched, and the second concerns the order in which they are switched.

Start() gathers the Rigidbody and Joint components under the prop and puts each one in mBodies or mJoints without looking at its enabled state. The child search skips inactive objects, but it does not skip a disabled component on an active object. SetAwake(true) then calls SetEnabled(true) on everything in both lists. A joint that the level keeps disabled is therefore harmless until the bike first comes near, and from then on it constrains its bodies.

The second problem is quieter. When the prop goes to sleep, the present code disables the joints from first to last and then the bodies from first to last. When it wakes, it enables the bodies from first to last and then the joints from first to last. The engine's handle pool reuses the most recently freed slot, so freeing and then claiming in the same direction gives the slots back mirrored.

Take three bodies A, B and C in slots 1, 2 and 3, with no other body created or removed meanwhile. Under the present lines, sleeping frees 1, then 2, then 3, so the next wake gives A slot 3, B slot 2 and C slot 1. The sleep after that frees 3, 2, 1, and the following wake puts A back in slot 1. The layout alternates on each cycle, and the joints do the same. If the solver visits bodies or constraints in slot order, which is probable but still has to be checked, two wakes from the same rest pose can drift apart in their last bits. StateHash() hashes raw float bits, so even that much difference shows.

The cure for the order is to make sleeping the exact reverse of waking. Joints go off from last to first, then bodies go off from last to first. In the example, sleeping frees 3, 2, 1, so the next wake claims 1, 2, 3 and each of A, B and C is back where it was. The rule that joints go off before bodies and come on after them still holds, because it is part of the same reversal.

I could reverse the waking order instead and leave the sleeping order alone, and the slots would match up just as well. I prefer first to last for waking, because the list is in depth-first order and a parent body then enters physics before the bodies under it. A Rigidbody created under a moving body takes over that body's velocity, so creating parents first, at rest, is the safer direction to keep.

Reversing the sleeping loop has one consequence for the pose writes. Today each body is disabled and moved in the same iteration. If that loop simply ran backwards, a child would be set to its world pose first, and moving its parent afterwards would carry it away again. So the pose writes need their own loop, still from first to last, after all the listed bodies are disabled and before any is enabled. That also means that on waking the first body is created only once the listed bodies all stand at rest, whereas at present each body is moved and enabled before the next one is moved.

For the disabled components, the simplest correct rule is not to list them at all. The alternative is to keep them in the list with a flag that records whether they were enabled, but Rest has only the body, the position and the rotation, and it is declared in the header. Leaving them out needs no new state. With one enabled and one disabled joint, the present lines enable both at the first wake, while the new lines hold one entry in mJoints and enable only that one.

Leaving them out has effects that a caller can notice. The body count no longer includes a body that was disabled at Start(), and StateHash() no longer mixes in its thirteen floats. ResetPose() does not touch it either. If game code enables such a body later, the prop neither puts it to sleep nor returns it at a respawn, so that code owns it. I think this is the right reading of a level that disables a body on purpose, but it deserves a comment next to the hash. The existing ride prop test combines the hashes of all props, and that keeps working because the signature and the hash function are unchanged.

The guarantee about slots has a limit. If another object creates or removes bodies while the prop sleeps and does not give the slots back in the mirrored order, the prop may wake in different slots. That sequence is itself the same in a replay, so it does not undermine determinism. What the prop can do is stop adding a reversal of its own, and that is all I aim for. The generation part of a handle still moves on with each removal, so it is the slot that matches and not the whole handle.

ResetPose() needs no new logic. It sets position, rotation and both velocities on bodies that stay in physics, so a respawn within range frees no slots. It is worth saying so there, because otherwise someone could replace it with a sleep and a wake for the sake of symmetry.

A test should build a prop with several bodies and joints, wake it, note the slot of every bodyId() and jointId(), send the bike out of range and back, and expect the same slots. With at least two bodies, that comparison should fail under the present order. A second case should put a disabled joint and a disabled body under the prop and check that both are still disabled after a wake, and that bodyCount() covers only the enabled bodies. A parent and child body pair, tipped and then put to sleep, should both stand at their rest poses, which pins the separate pose loop. Any recorded hash compared against a fixed number should be checked too, since the slots of the first wake change.

@@ -1,6 +1,8 @@
 /*
  * Records the rest pose of the bodies under a prop, then switches them and their joints in and out
- * of physics as the bike passes. Start() fills the lists that the other methods walk, and
+ * of physics as the bike passes. Parts that the level built disabled are left alone, and going to
+ * sleep mirrors waking step for step, so that one wake is like the next.
+ * Start() fills the lists that the other methods walk, and
  * FixedUpdate() calls SetAwake() when the bike enters or leaves the prop's range. A respawn goes
  * through ResetPose(), which moves the bodies without switching them off.
  */
@@ -32,11 +34,20 @@
     std::vector<Rigidbody *> bodies;
     gameObject()->GetComponentsInChildren(bodies);
     mBodies.clear();
-    for (Rigidbody *b : bodies) mBodies.push_back({Ref<Rigidbody>(b), b->transform()->position(), b->transform()->rotation()});
+    for (Rigidbody *b : bodies) {
+        // The search skips inactive objects but not disabled components. SetAwake(true) enables
+        // whatever is listed, so a body the level built disabled must stay off the list.
+        if (!b->enabled()) continue;
+        mBodies.push_back({Ref<Rigidbody>(b), b->transform()->position(), b->transform()->rotation()});
+    }
     std::vector<Joint *> joints;
     gameObject()->GetComponentsInChildren(joints);
     mJoints.clear();
-    for (Joint *j : joints) mJoints.emplace_back(j);
+    for (Joint *j : joints) {
+        // The same for joints: one built disabled would begin to hold its bodies at the first wake.
+        if (!j->enabled()) continue;
+        mJoints.emplace_back(j);
+    }
     // Set once the rest poses exist, since ResetPose() does nothing before that. mAwake begins
     // true, so the call below is what first puts the prop to sleep.
     mStarted = true;
@@ -63,21 +74,29 @@
     // Asleep, its bodies are not in the physics world at all (a body held still still costs every
     // step); awake, they are made again where the level built them, at rest, and the joints after
     // them.
-    if (!inAwake)
-        for (auto &j : mJoints)
-            if (Component *c = j.Get()) c->SetEnabled(false);
+    //
     // Joints go off before the bodies and come on after them, so an enabled joint never spans
-    // bodies being switched. Each body is moved while disabled, so it re-enters physics already at
-    // its rest pose.
+    // bodies being switched. Within each list, sleeping runs last to first and waking first to
+    // last: physics handles reuse the most recently freed slot, so each part gets back the slot it
+    // had. With both running first to last, three bodies in slots 1, 2, 3 would wake in 3, 2, 1,
+    // and in 1, 2, 3 again the time after.
+    if (!inAwake) {
+        for (auto it = mJoints.rbegin(); it != mJoints.rend(); ++it)
+            if (Component *c = it->Get()) c->SetEnabled(false);
+        for (auto it = mBodies.rbegin(); it != mBodies.rend(); ++it)
+            if (Rigidbody *b = it->body.Get()) b->SetEnabled(false);
+    }
+    // The poses are written while every listed body is disabled, so each re-enters physics already
+    // at rest. This loop always runs first to last: the list is depth-first, and moving a parent
+    // after its child would carry the child away from its own rest pose.
     for (const Rest &r : mBodies)
-        if (Rigidbody *b = r.body.Get()) {
-            if (!inAwake) b->SetEnabled(false);
-            b->transform()->SetPositionAndRotation(r.position, r.rotation);
-            if (inAwake) b->SetEnabled(true);
-        }
-    if (inAwake)
+        if (Rigidbody *b = r.body.Get()) b->transform()->SetPositionAndRotation(r.position, r.rotation);
+    if (inAwake) {
+        for (const Rest &r : mBodies)
+            if (Rigidbody *b = r.body.Get()) b->SetEnabled(true);
         for (auto &j : mJoints)
             if (Component *c = j.Get()) c->SetEnabled(true);
+    }
 }
 
 void RideProp::OnEnable() { KestEvents::OnPlayerRespawn.Subscribe<&RideProp::OnPlayerRespawn>(this); }
@@ -87,6 +106,8 @@
 
 void RideProp::ResetPose() {
     if (!mStarted || !mAwake) return;  // nothing has moved
+    // The bodies stay in physics while they are moved, so a respawn frees no slots and leaves the
+    // order that SetAwake() keeps as it is.
     for (const Rest &r : mBodies)
         if (Rigidbody *b = r.body.Get()) {
             b->SetPosition(r.position);
@@ -99,6 +120,7 @@
 }
 
 uint32_t RideProp::StateHash() const {
+    // Covers the bodies listed by Start(); one the level built disabled is not part of the hash.
     uint32_t h = 2166136261u;
     for (const Rest &r : mBodies) {
         const Rigidbody *b = r.body.Get();
